The browser test's wave hook, vortanSquareWave, only works for short and simple entry lists. Tones that find the tone queue full are dropped without a word, so a long melody is compared only in its first part. Two silences in a row, or a long silence at the end of the list, can make the wave shrink instead of grow. The hook should play a list longer than the queue to its end, add consecutive silences together, and cover a closing silence in full. Lists that work today must give the same wave and the same tones handed over.

The hook feeds each tone to two consumers: the page's WebToneOutput through tryQueue, and the reference SquareVoice through tryPush. Both calls return false when the queue is full, and the loop ignores both results. The clock, the variable frame, moves only when an entry with hertz -1 arrives. A run of tones without such an entry is therefore queued entirely at one instant, and nothing ever drains to make room. ToneQueue::kCapacity is 38, so the 39th tone of a run is lost on both sides.

That loss is hard to notice because it is symmetric. The wave and the handed-over list should both stop after the same 38 entries, so a test that compares one with the other still agrees while covering less than it asked for. Since the hook exists to prove that the page matches the sound card, a comparison cut short without a sign is a poor result. A run longer than the queue is also the interesting case, because there the generator has to take new entries while older ones are already playing.

Take 40 tones of 440 Hz and 40 units each at a rate of 48000. One unit is 120 samples, so each tone lasts 4800. Today the first 38 are accepted, the last handed-over end is 182400, and the wave has 183400 samples. With the new lines, the 39th and 40th tones each wait until the oldest entry has finished. The last end becomes 192000 and the wave has 193000 samples.

The silences have a related fault. Each one sets frame from the end of the last tone handed over, or from 0 when there is none, and ignores where the clock already stands. For the entries -1, 100, -1, 50, frame becomes 100 and then 50. renderTo then resizes the wave down to 50, and the length it passes to renderBlock, the new size minus the previous one, is -50. Counting from the later of frame and the last end gives 150, and the final render reaches 1150.

The final render can go backwards in the same way, because it always aims 1000 samples past the last tone. With a tone of 4 units at 48000 followed by a silence of 2000 samples, the tone ends at 480 and the silence carries the wave to 2480, but the last call asks for 1480. Taking the later of frame and the last end plus 1000 keeps 2480. A closing silence of 1000 samples or fewer still gives exactly the old length, and a list without tones still ends 1000 samples after frame.

To make room I move the shared clock on rather than enlarge anything or split the list into separate runs. Splitting would put a gap or a new run where the melody has none, and that would change the wave under test. Moving the clock while the queue is still full keeps the run unbroken, which is how a game with more notes than places has to feed the generator. One helper, playTo, sets frame, renders the reference voice and calls generator.unfinished(), which is the same sequence the silence branch runs today, so the two sides stay at the same frame.

The wait advances one sample at a time. A larger step, such as a whole unit, would be quicker but would depend on the rate, and it would be 0 at a rate below 400. A single sample always makes progress and stops as soon as an entry has finished, whatever its length. The cost falls only on tones that find the queue full, which I accept in a hook that only the test build has. I check the fullness of the reference voice's queue. The generator drains its own queue by the same kind of voice on the same clock, so it should have room at the same sample. That agreement is still worth checking in the browser test.

For lists that work today, nothing should move. With at most 38 tones in a run the wait never starts, and the tones are queued at the same frames as before. For a single silence after tones, the last end is at or beyond frame, so the maximum picks the value the old lines used. The JSON keeps its form, and the comment above the function needs to say what long lists and silences now do.

A test should pin down a run of more than 38 tones: three numbers in handedOver for every tone, and a wave ending 1000 samples after the last of them. It should also cover two silences in a row, both before any tone and between tones, and a closing silence longer than 1000 samples. Finally, one short list with a single silence should keep its present wave length, to guard the cases that already work.

@@ -2,6 +2,8 @@
 // shows as text, in the form of the golden screens, what the tone generator and its voice on
 // Web Audio's audio thread did, and the wave that the voice must match.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
 #include <string>
@@ -45,6 +47,9 @@
 // samples) as the sound card's generator synthesises them at this rate, and as the page's
 // generator hands them to the audio thread, its clock starting at 0: a JSON object of the
 // wave's samples, the tones handed over as [start, end, hertz], and the voice's level.
+// The list may be longer than the tone queue: a tone that finds the queue full waits, while the
+// clock moves on, until the oldest entry has finished, and the run goes on unbroken. Silences
+// of hertz -1 one after the other add up, and the wave covers one that closes the list.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vortanSquareWave(int rate, const int* entries,
                                                              int count) {
     static std::string text;
@@ -65,19 +70,40 @@
         wave.resize(static_cast<std::size_t>(end));
         renderBlock(voice, wave.data() + from, static_cast<int>(wave.size() - from));
     };
+    // The frame at which the last tone handed over ends; the present while there is none.
+    const auto lastEnd = [&]() -> std::int64_t {
+        return handedOver.empty() ? frame : handedOver[handedOver.size() - 2];
+    };
+    // Moves the clock on to that frame: the voice renders up to it, and the generator drains
+    // its own queue up to it, so that both always stand at the same sample.
+    const auto playTo = [&](std::int64_t end) {
+        frame = end;
+        renderTo(end);
+        generator.unfinished();
+    };
+    // While the queue is full, plays on sample by sample: the first place that comes free is
+    // taken at once, long before the run could end.
+    const auto awaitRoom = [&] {
+        while (voice.queue.unfinished() == ToneQueue::kCapacity) playTo(frame + 1);
+    };
+    // Plays the run to its end and leaves the queue empty for that many samples more, counted
+    // from the present when the run has ended already.
+    const auto leaveEmpty = [&](int samples) {
+        playTo(std::max(frame, lastEnd()) + samples);
+    };
     for (int i = 0; i + 1 < count; i += 2) {
         const Tone tone{entries[i], entries[i + 1]};
         if (tone.hertz >= 0) {
+            awaitRoom();
             generator.tryQueue(tone);
             voice.queue.tryPush(tone);
             continue;
         }
-        frame = handedOver.empty() ? 0 : handedOver[handedOver.size() - 2];
-        frame += tone.units;
-        renderTo(frame);
-        generator.unfinished(); // the run has ended there too
+        leaveEmpty(tone.units);
     }
-    renderTo((handedOver.empty() ? frame : handedOver[handedOver.size() - 2]) + 1000);
+    // A little past the last tone, so that the wave shows its end; a longer silence that closes
+    // the list has been rendered already and stays whole.
+    renderTo(std::max(frame, lastEnd() + 1000));
     char level[32];
     std::snprintf(level, sizeof level, "%.17g", kPageVoiceLevel);
     text = std::string("{\"level\":") + level +
